Asking for a page of the plates that begin with a prefix tests the plate of every article in the period, even when a handful match and 50 at most are shown. In an order other than the plate's, the first such request also sorts the whole listing. The entries are already in plate order, so finding the matching plates should take a few searches in every order. A prefix that matches few articles should cost in proportion to its matches. Pages, counts and the either-case matching of ASCII letters must stay as they are.

The cost sits at the top of `page_of`. It takes `listing.order(query.sort)` unconditionally and, when the prefix is not empty, runs `begins_with` on the plate of every number in that order to fill `matching`. The work therefore depends on the size of the period and not on how many plates match. It is repeated for each page, because `matching` is a local vector.

There is a second cost in the same place. `Listing::order` builds the order for a sort at its first use, and for anything but `Sort::kPlate` that means a `std::sort` over all the entries. If the first request by mileage carries a narrow prefix, it pays for sorting the whole listing in order to show a few articles. The server calls `page_of` on its listing for each page it builds, so this delay falls directly on whoever asked.

What makes a better approach possible is an invariant that the code already relies on. `Listing::order` leaves the numbers from `std::iota` untouched for `Sort::kPlate`, because the entries are in plate order already. In a sorted sequence, the plates that share their first bytes are neighbours, so they can be found by binary search.

The complication is letter case. `begins_with` compares through `folded`, so "ab" also matches "AB", "Ab" and "aB", and in byte order those four spellings are not neighbours. A single `std::equal_range` on the prefix would miss some of them. Folding the entries' order instead would change the plate order that people see and that cursors are compared in, so I rule that out.

Instead I go through the prefix one byte at a time and keep a list of `Range` values, each a run of entries whose plates are identical up to that byte. Within such a run the next byte can only ascend, so `narrowed` finds the part that holds a given byte with two calls to `std::partition_point`. `ranges_of` does this for the upper-case form and, when it differs, for the lower-case form, and it drops the empty results. A plate has 8 bytes, so there are at most 256 ranges, and a real listing probably yields one or two.

Two details of byte order matter here. Plates are stored as Latin-1, and `std::string_view` compares its characters as unsigned bytes, whereas `char` may be signed. `narrowed` therefore compares as `unsigned char`, otherwise an accented byte would sort before the digits and the search would go wrong. Also, upper case comes before lower case in ASCII, so trying the upper-case form first keeps the ranges in ascending plate order without another sort.

Take five entries, numbered 0 to 4, with the plates "AB1", "AC2", "Ab3", "ab4" and "ac5", padded with spaces, and the prefix "ab" in plate order. The present code tests all five plates and keeps 0, 2 and 3. The new code splits the listing on the first letter into the entries 0 to 2 and the entries 3 to 4. It then finds 0 and 2 in the first range and 3 in the second, so `matching` is again 0, 2, 3.

Once the ranges are known, plate order needs nothing more, since their numbers are the answer in sequence. For the other orders there are two ways to arrange them. One is to sort just the matching numbers, and the other is to walk the full order and keep those that match, as today. Sorting wins when few match, but with a prefix like a single common letter it would repeat a large sort on every page, while the full order is made once and kept by the listing.

So I keep both ways and choose by an estimate. Sorting `count` numbers takes roughly `count` times its bit width in comparisons, and walking takes one test per entry. With 100,000 entries, 200 matches give 200 times 8, or 1,600, and are sorted directly. With 50,000 matches the product is 50,000 times 16, or 800,000, and the full order is walked. Since the count is known in advance, the walk can also stop at the last match. A fixed limit on the count would be simpler, but it would be wrong for either small or large periods.

Both ways must give the same sequence, because otherwise a cursor from one page could land elsewhere on the next when the count crosses the limit. They do, because `less` breaks ties by plate and then by file, so no two articles compare equal and there is one possible ascending sequence. To keep it that way, I move the `std::sort` call with its comparison into `put_in_order`, which `Listing::order` and the new code share. With the prefix "ac" in the example above, 2 entries match and 2 times 2 is not more than 5. If entry 1 has 900 kilometres and entry 4 has 300, sorting by mileage gives 4, 1, which is also what filtering the full order gives today.

The edge cases follow from `begins_with`. A prefix longer than the plate matches nothing today, and `ranges_of` returns no ranges for it, which also keeps the index into `plate` within bounds. An empty listing starts with an empty range that is dropped at the first byte. An empty prefix does not reach the new code at all, and `page_of` then uses `listing.order` directly, as before. When nothing matches, the product is 0, so no full order is built just to produce an empty page.

The rest of `page_of` can stay. It works on `ascending`, and that is still a reference to a vector of numbers in ascending order of the sort, either the listing's own or `matching`. The remaining cost in plate order is copying the matching numbers. I could avoid that by computing positions inside the ranges, but the cursor searches would then need a second form for ranges, and copying integers is cheap next to testing plates scattered across the listing.

One consequence deserves attention: a prefix query now depends on the entries really being in plate order, where the old filter found matches in any arrangement. The cursor searches in plate order already have the same requirement, and the listing is documented as sorted, so I accept it. Any test that fills a listing by hand has to respect it, and I still have to check that the existing ones do.

A test should compare `page_of` with a plain filter of the whole order, for each sort and in both directions. It should use plates that mix upper and lower case, digits and bytes above 0x7F, and prefixes in either case. It needs prefixes on both sides of the estimate, so that the direct sort and the walk are each exercised, and it should follow `after` and `before` cursors through the pages. A prefix of nine characters and one that matches nothing complete it.

@@ -2,6 +2,7 @@
 #include "web/article_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <numeric>
 
@@ -18,6 +19,11 @@
 
 Key key_of(const Entry& e) { return {e.plate_bytes(), e.file, e.week, e.mileage, e.cents}; }
 Key key_of(const Cursor& c) { return {c.plate, c.file, c.week, c.mileage, c.cents}; }
+
+// Neighbours in a listing: its entries from number first up to, not including, last.
+struct Range {
+  uint32_t first, last;
+};
 
 // -1, 0 or 1 as a is before, with, or after b by the plate, then the file.
 int by_plate(const Key& a, const Key& b) {
@@ -59,7 +65,14 @@
   return c != 0 ? c < 0 : by_plate(a, b) < 0;
 }
 
+// Puts numbers of entries in ascending order of sort.
+void put_in_order(const std::vector<Entry>& entries, Sort sort, std::vector<uint32_t>* numbers) {
+  std::sort(numbers->begin(), numbers->end(),
+            [&](uint32_t a, uint32_t b) { return less(sort, key_of(entries[a]), key_of(entries[b])); });
+}
+
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool begins_with(std::string_view plate, std::string_view prefix) {
   if (prefix.size() > plate.size()) return false;
@@ -67,6 +80,65 @@
     if (folded(plate[i]) != folded(prefix[i])) return false;
   }
   return true;
+}
+
+// The part of range whose plates hold c at place at. The plates of range are the same
+// before that place, so that their bytes there ascend (as unsigned bytes, the order of
+// the plates).
+Range narrowed(const std::vector<Entry>& entries, Range range, size_t at, char c) {
+  const auto wanted = static_cast<unsigned char>(c);
+  const auto byte = [at](const Entry& e) { return static_cast<unsigned char>(e.plate[at]); };
+  const auto end = entries.begin() + range.last;
+  const auto low = std::partition_point(entries.begin() + range.first, end,
+                                        [&](const Entry& e) { return byte(e) < wanted; });
+  const auto high = std::partition_point(low, end, [&](const Entry& e) { return byte(e) == wanted; });
+  return {static_cast<uint32_t>(low - entries.begin()), static_cast<uint32_t>(high - entries.begin())};
+}
+
+// Where the plates that begin with prefix lie among entries, which are in plate order:
+// one range for each way of writing its letters, in either case, that some plate has.
+// The ranges are in plate order too, and none is empty unless prefix is.
+std::vector<Range> ranges_of(const std::vector<Entry>& entries, std::string_view prefix) {
+  if (prefix.size() > layout::kPlate.width) return {};
+  std::vector<Range> ranges = {Range{0, static_cast<uint32_t>(entries.size())}};
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    const char upper = folded(prefix[at]);
+    const char lower = lowered(upper);
+    std::vector<Range> next;
+    for (const Range& range : ranges) {
+      // Upper case first: its bytes come before those of lower case.
+      const Range with_upper = narrowed(entries, range, at, upper);
+      if (with_upper.first < with_upper.last) next.push_back(with_upper);
+      if (lower == upper) continue;
+      const Range with_lower = narrowed(entries, range, at, lower);
+      if (with_lower.first < with_lower.last) next.push_back(with_lower);
+    }
+    ranges.swap(next);
+  }
+  return ranges;
+}
+
+// The numbers of the entries whose plates begin with prefix, in ascending order of sort.
+std::vector<uint32_t> matching_of(const Listing& listing, Sort sort, std::string_view prefix) {
+  const std::vector<Range> ranges = ranges_of(listing.entries, prefix);
+  size_t count = 0;
+  for (const Range& range : ranges) count += range.last - range.first;
+  std::vector<uint32_t> matching;
+  matching.reserve(count);
+  // Sorting the matches takes about count * log2(count) comparisons. When that is more
+  // than the entries there are, picking them out of the whole order, made once, is less.
+  if (sort != Sort::kPlate && count * static_cast<size_t>(std::bit_width(count)) > listing.entries.size()) {
+    for (const uint32_t i : listing.order(sort)) {
+      if (matching.size() == count) break;
+      if (begins_with(listing.entries[i].plate_bytes(), prefix)) matching.push_back(i);
+    }
+    return matching;
+  }
+  for (const Range& range : ranges) {
+    for (uint32_t i = range.first; i < range.last; ++i) matching.push_back(i);
+  }
+  if (sort != Sort::kPlate) put_in_order(listing.entries, sort, &matching);
+  return matching;
 }
 
 bool number(std::string_view text, uint32_t* value) {
@@ -83,10 +155,8 @@
     std::vector<uint32_t>& order = orders_[n];
     order.resize(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    if (sort != Sort::kPlate) {  // the entries are in plate order already
-      std::sort(order.begin(), order.end(),
-                [&](uint32_t a, uint32_t b) { return less(sort, key_of(entries[a]), key_of(entries[b])); });
-    }
+    // The entries are in plate order already.
+    if (sort != Sort::kPlate) put_in_order(entries, sort, &order);
   });
   return orders_[n];
 }
@@ -113,14 +183,10 @@
 }
 
 ArticlePage page_of(const Listing& listing, const PageQuery& query) {
-  const std::vector<uint32_t>& all = listing.order(query.sort);
+  // The whole order is asked for only where it is needed: its first use sorts it.
   std::vector<uint32_t> matching;
-  if (!query.prefix.empty()) {
-    for (const uint32_t i : all) {
-      if (begins_with(listing.entries[i].plate_bytes(), query.prefix)) matching.push_back(i);
-    }
-  }
-  const std::vector<uint32_t>& ascending = query.prefix.empty() ? all : matching;
+  if (!query.prefix.empty()) matching = matching_of(listing, query.sort, query.prefix);
+  const std::vector<uint32_t>& ascending = query.prefix.empty() ? listing.order(query.sort) : matching;
   const size_t m = ascending.size();
   auto entry_less = [&](uint32_t i, const Key& key) { return less(query.sort, key_of(listing.entries[i]), key); };
   auto key_less = [&](const Key& key, uint32_t i) { return less(query.sort, key, key_of(listing.entries[i])); };
